The tests for whether a conversion can hold an FFOA use masters at 24 fps only. That covers the allowed range, the check of a stored or typed FFOA before converting, and the warning about a rounded FFOA on load. A check that counted 24 frames to the second whatever the master's rate would still pass them.

Please cover 25 fps masters in these three tests as well: the last frame inside the audio, its end, a stored FFOA that rounds to the end or to 24:00:00:00, and the rate named in the refusal. The 24 fps cases must stay as they are.

The three tests concerned build their masters with `makeMaster` and pass no rate. In the fixture the rate parameter of `makeMaster` defaults to `FrameRate::Rate24`, so each FFOA judged here is judged at 24 fps. The arithmetic in the comments confirms it, since it multiplies seconds by 24 throughout. Nothing in these cases separates a rule that follows the master's rate from one that has 24 built in, and the single refusal that names a rate names "24 fps".

25 fps is the right second rate. It is an integer rate, so timecode seconds and real seconds agree and the expected values can be worked out by hand. A 1000/1001 rate or a drop-frame rate would bring the difference between label time and audio time into tests that are about the end of the audio and the end of the day. A failure would then have two possible causes. 25 fps changes one thing, the number of frames in a second, and that is enough to show whether the rate is respected.

I give each local `Case` a trailing `rate` member with `FrameRate::Rate24` as its default initializer. The rows already there then keep their text and meaning, and a new row states its rate only when it is 25. The alternative is a copy of each test for 25 fps, but that would duplicate the loops and the checks on the notes, and the copies could drift apart. Wrapping the cases in a loop over rates does not fit either, because the last valid frame and the expected messages depend on the rate.

The range test needs some care, because it loads one master before the loop and then types several times into it. Loading anew for each row would be simpler, but it would stop covering times typed one after another into the same open master. I therefore load again only when the row's rate differs from `gw->master().frameRate`. The notes are cleared after that load, so the count that follows still belongs to the typed time. The 24 fps rows run against the first master exactly as before, and the 25 fps rows share a second one.

For the range test the telling input is 01:00:09:24 in audio that ends at 01:00:10:00. At 24 fps the frame numbers stop at 23, so the present rows end with 01:00:09:23 as the last valid time and never use frame 24. At 25 fps, 01:00:09:24 is the last frame before the end and must be accepted without a note. 01:00:10:00 and 00:59:59:24 must be refused with the same start and end in the message, because the audio covers the same seconds at both rates.

For the check before converting, a stored FFOA of 3619.9833 s is 86879.6 frames at 24 fps and about 90499.58 at 25. Both round to 01:00:20:00, the end of the audio, so the stored value is refused at either rate, while typing 01:00:19:24 at 25 fps is accepted. A stored 86399.99 s is 2159999.75 frames at 25 fps and rounds to 24:00:00:00. The present row expects that refusal to end in "24 fps", and the new row expects "25 fps", which pins the rate in the text.

The warning on load needs a different number for its harmless case. The present 3619.9 s is exactly 90497.5 frames at 25 fps, a tie that floating-point error could push either way. I use 3619.91 s instead, which is 90497.75 frames and rounds to 90498, or 01:00:19:23, inside the audio. The two refused cases can keep their seconds, because neither is near a tie at 25 fps.

The traces of the range test and of the check before converting have to name the rate too, since 01:00:10:00 and 3619.9833 now occur at both rates, and so does the trace of the warning test. The new expectations rest on the output rate following a 25 fps source in the default output format. Another test of the same gateway probably pins that already, but it is worth confirming when the tests run.

@@ -318,7 +318,7 @@
 
 // The start belongs to the allowed range and the end does not. For audio from 01:00:00:00 to
 // 01:00:10:00 the last valid frame at 24 fps is 01:00:09:23, and one frame before the start is
-// refused as well.
+// refused as well. At 25 fps the last valid frame is 01:00:09:24.
 TEST_F(ConversionGatewayTest, FfoaMustLieInsideTheMaster)
 {
     load(makeMaster(".tavrel", 3600 * second, 10 * second, 3600 * second));
@@ -326,15 +326,26 @@
     struct Case {
         const char* ffoa;
         bool valid;
+        FrameRate rate = FrameRate::Rate24;
     };
     const Case cases[] = {
         {"01:00:00:00", true},
         {"01:00:09:23", true},
         {"01:00:10:00", false},
         {"00:59:59:23", false},
+        {"01:00:00:00", true, FrameRate::Rate25},
+        {"01:00:09:24", true, FrameRate::Rate25},
+        {"01:00:10:00", false, FrameRate::Rate25},
+        {"00:59:59:24", false, FrameRate::Rate25},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ffoa);
+        SCOPED_TRACE(std::string(c.rate.name()) + " fps, " + c.ffoa);
+        // Loaded again only when the rate changes, so the times of one rate are typed one after
+        // another into the same master.
+        if (gw->master().frameRate != c.rate) {
+            load(makeMaster(".tavrel", 3600 * second, 10 * second, 3600 * second, c.rate));
+            notes();
+        }
         gw->setOutputFfoaInSourceFps(QString::fromUtf8(c.ffoa));
         EXPECT_EQ(gw->hasValidOutputParameters(), c.valid);
         const std::vector<Note> posted = notes();
@@ -366,11 +377,13 @@
         double storedFfoa;
         const char* typed;  // empty: none typed
         const char* message;  // empty: accepted
+        FrameRate rate = FrameRate::Rate24;
     };
     // The FFOA is judged by its nearest frame. 3619.9833 s * 24 is 86879.6, which rounds to 86880,
     // or 01:00:20:00, the end of audio that starts at 3618. 86399.99 s * 24 is 2073599.76 and
     // rounds to 2073600, or 24:00:00:00. Typing 01:00:20:00 names the same frame as the first case
-    // but gets the message for an entered time.
+    // but gets the message for an entered time. At 25 fps the two stored times are 90499.58 and
+    // 2159999.75 frames, which round to 01:00:20:00 and 24:00:00:00 again.
     const Case cases[] = {
         // 0.4 frame before the end of the audio: the audio it marks is in, but the frame the output
         // would hold is the end. Stored, it is named as the master's own.
@@ -381,11 +394,17 @@
         {86390.0, 86399.99, "", "message:stored_ffoa_past_day a.tavrel 24:00:00:00 24 fps"},
         // Stored after the end of the audio: named as the master's own, not as a time entered.
         {3618.0, 3625.0, "", "message:invalidstoredffoa a.tavrel 01:00:25:00 01:00:18:00 01:00:20:00"},
+        // At 25 fps the last frame inside the audio is 01:00:19:24, and the message names that rate.
+        {3618.0, 3619.9833, "", "message:invalidstoredffoa a.tavrel 01:00:20:00 01:00:18:00 01:00:20:00",
+         FrameRate::Rate25},
+        {3618.0, 3619.9833, "01:00:20:00", "message:invalidffoa 01:00:18:00 01:00:20:00", FrameRate::Rate25},
+        {3618.0, 3619.9833, "01:00:19:24", "", FrameRate::Rate25},
+        {86390.0, 86399.99, "", "message:stored_ffoa_past_day a.tavrel 24:00:00:00 25 fps", FrameRate::Rate25},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.storedFfoa) + " typed '" + c.typed + "'");
+        SCOPED_TRACE(std::string(c.rate.name()) + " fps, " + std::to_string(c.storedFfoa) + " typed '" + c.typed + "'");
         const int64_t start = std::llround(c.start * second);
-        Master m = makeMaster(".tavrel", start, 2 * second, std::llround(c.storedFfoa * second));
+        Master m = makeMaster(".tavrel", start, 2 * second, std::llround(c.storedFfoa * second), c.rate);
         // The record holds the stored FFOA twice: as a sample position and, unrounded, in seconds.
         // Both are set from the same value so that they agree.
         m.storedFfoaSeconds = c.storedFfoa;
@@ -476,19 +495,24 @@
         double storedFfoa;
         const char* shown;
         const char* message;
+        FrameRate rate = FrameRate::Rate24;
     };
     // In the first case 3619.9 s * 24 is 86877.6, which rounds to 86878, or 01:00:19:22, inside
     // audio that ends at 01:00:20:00. The second rounds to that end and the third to 24:00:00:00,
-    // so both get the other message.
+    // so both get the other message. At 25 fps 3619.91 s is 90497.75 frames, which rounds to 90498,
+    // or 01:00:19:23, and the other two round to the same times as at 24 fps.
     const Case cases[] = {
         {3618.0, 3619.9, "01:00:19:22", "warning:ffoa_rounded_message"},
         {3618.0, 3619.9833, "01:00:20:00", "warning:ffoa_rounded_refused_message"},
         {86390.0, 86399.99, "24:00:00:00", "warning:ffoa_rounded_refused_message"},
+        {3618.0, 3619.91, "01:00:19:23", "warning:ffoa_rounded_message", FrameRate::Rate25},
+        {3618.0, 3619.9833, "01:00:20:00", "warning:ffoa_rounded_refused_message", FrameRate::Rate25},
+        {86390.0, 86399.99, "24:00:00:00", "warning:ffoa_rounded_refused_message", FrameRate::Rate25},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.storedFfoa));
+        SCOPED_TRACE(std::string(c.rate.name()) + " fps, " + std::to_string(c.storedFfoa));
         Master m = makeMaster(".tavrel", std::llround(c.start * second), 2 * second,
-                              std::llround(c.storedFfoa * second));
+                              std::llround(c.storedFfoa * second), c.rate);
         m.storedFfoaSeconds = c.storedFfoa;
         load(m);
         notes();
